When a voucher line is refused while a journal test is setting up, the failure doesn't say which line it was or name the reason in words. `postVoucher` then carries on and tries to post whatever lines were accepted, so a second, misleading problem can bury the first.

A refused line should be reported with the reason by name, the account ID, the amount and the description. `postVoucher` should still try all its lines, so that each refusal is reported, but it should post nothing if any was refused, and return 0. Vouchers whose lines are all accepted must post as they do now.

`enter` hands the line to `v.Enter` and compares only the `Result` with `EnterResult::Entered`, with no text of its own. `EnterResult` is an enum class, and GoogleTest probably has no printer for it here, so a failure shows raw bytes or at best a number. The account and the amount appear only as the expressions in the source line, and those are the same for every call. In a test that enters several lines, I can't tell which one was refused or why without a debugger.

The second half of the problem is in `postVoucher`. The `ASSERT_EQ` in `enter` returns from `enter` alone, as the comment there says, so the loop goes on and `Finish` runs on whatever was accepted. Normally that remainder no longer balances. The fixture's ledger has a voucher difference account, and `request` sets no `ApproveBalancing`, so `Finish` probably asks the balancing question next. Depending on the scripted answer, the test gets another failure or a stored voucher that it never described.

Take `postVoucher({{0, -7}, {sales, 7}})`, where the 0 could come from an account save that was refused earlier. Presumably the first line comes back as `NoAccount`. Today the failure only says that two enum values differ, then the 7 credit is entered and `Finish` is called with that single line. With the new lines the failure text ends with `NoAccount: account 0, amount -7.0000, description ""`. The credit is still entered, the voucher holds one line where two were given, and `postVoucher` returns 0 without calling `Finish`.

For the reason I want the enumerator's name, so a small switch in an unnamed namespace turns an `EnterResult` into text. The other route is a `PrintTo` overload that GoogleTest picks up by itself. Defined in this one source file, though, it would be unknown to the other test files that compare the same enum, and the same printer template would then be instantiated differently across the program, which breaks the one-definition rule. A private function has no such effect. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

The amount is printed with four decimals instead of the two that `toPlain` gives by default. `Currency` counts ten-thousandths, and one of the refusals, `NotAnAmount`, covers amounts finer than a cent. With two places, 0.001 would read as 0.00 and hide the cause. The description is quoted in the text because two other refusals, `DescriptionTooLong` and `ControlCharacter`, concern the description itself.

To decide whether to post, I compare `v.LineCount()` with the number of lines given. `HasFatalFailure()` looks like the obvious check, but it also reports fatal failures from earlier in the same test, so one old failure would stop every later voucher from being posted. The count concerns this voucher alone: `Clear` empties it at the start, and each accepted line adds one. The check sits after the loop instead of inside it, so two refused lines give two named failures in one run.

Returning 0 fits what is there, since `PostResult::Voucher` also starts at 0, and a test that goes on to ask for the rows of voucher 0 should find none. The refusal is already recorded by `enter`, so the early return needs no failure of its own. The accepted lines stay in `v`, which does no harm to the next `postVoucher`, because it clears first. An empty list still reaches `Finish`, since both counts are 0.

Existing tests should see no difference when all their lines are accepted, because the counts then agree and the same request goes to `Finish`. If I pin this down, I would wrap a call with account 0 in GoogleTest's failure-capturing macros and check for the text `NoAccount: account 0`. A second check would be that `postVoucher` with one bad line returns 0 and leaves the stored rows as they were.

@@ -7,7 +7,44 @@
 #include "shell/Clock.h"
 #include "support/LedgerFixture.h"
 
+#include <string>
+
 namespace tarvo::test {
+
+namespace {
+
+// The enumerator's name, so that a failure gives the reason in words.
+const char *ResultName(EnterResult result)
+{
+    switch (result) {
+    case EnterResult::Entered:
+        return "Entered";
+    case EnterResult::NoAccount:
+        return "NoAccount";
+    case EnterResult::BalancingTaken:
+        return "BalancingTaken";
+    case EnterResult::TooLarge:
+        return "TooLarge";
+    case EnterResult::NotAnAmount:
+        return "NotAnAmount";
+    case EnterResult::TooManyLines:
+        return "TooManyLines";
+    case EnterResult::DescriptionTooLong:
+        return "DescriptionTooLong";
+    case EnterResult::ControlCharacter:
+        return "ControlCharacter";
+    }
+    return "unknown EnterResult";
+}
+
+// A voucher line for failure texts. Four decimals show an amount finer than a cent as it is.
+std::string LineText(int account, Currency amount, const QString &description)
+{
+    return "account " + std::to_string(account) + ", amount " + amount.toPlain(4) + ", description \"" +
+           description.toStdString() + "\"";
+}
+
+} // namespace
 
 // The order matters: the ledger file exists before it is opened (with an empty password), the
 // journal works on that same database, and the difference account is created before it is named in
@@ -50,7 +87,9 @@
 {
     // Money scales units to ten-thousandths, so 12.5 becomes 125000 raw. An ASSERT in a helper
     // only returns from the helper; the calling test keeps running with the failure recorded.
-    ASSERT_EQ(v.Enter(account, description, Money(amount)).Result, EnterResult::Entered);
+    const Currency value = Money(amount);
+    const EnterResult result = v.Enter(account, description, value).Result;
+    ASSERT_EQ(result, EnterResult::Entered) << ResultName(result) << ": " << LineText(account, value, description);
 }
 
 PostRequest JournalFixture::request(JournalMode mode, const QString &folio, const QDate &date) const
@@ -67,6 +106,10 @@
     v.Clear();
     for (const auto &[account, amount] : lines)
         enter(account, amount);
+    // All lines are tried, so each refusal is on record by now. What is left after one is not the
+    // voucher the test asked for, so it is not posted.
+    if (v.LineCount() != static_cast<int>(lines.size()))
+        return 0;
     const PostResult result = journal->Finish(v, request(JournalMode::General, QStringLiteral("GJ-1"), date));
     EXPECT_EQ(result.Outcome, PostOutcome::Written);
     // The voucher number is returned even when the outcome was not Written, because the
